The progress window test gives the window a single action per run: one Escape, one close, one Stop or one quit. People are less tidy than that. They press Escape again, reach for the close button when the window does not vanish, or quit the program while a job is still stopping. Please cover an Escape followed by another Escape, by the close button and by a quit's dismissal, for jobs that can stop and jobs that cannot, both while the job runs and after its result is posted. The existing rule should hold for these sequences too.

The rule test loops over whether the job can stop, over the two phases and over four actions, and each pass performs exactly one action through `act`. That proves what a first request does. It says nothing about a second request that reaches the window before the window has closed, and that situation is built into the design: a job that can stop is asked to stop, and the window then waits for the job's own result. During that wait the window is still there to receive a key, a close or a quit.

Three sequences seem worth pinning down. A repeated Escape is what an impatient person or a held key produces. Escape followed by the close button is the natural next try when the window does not go away at once. Escape followed by a quit is the most interesting one, because the two requests give the caller different answers: after an Escape `JobProgressWindow::run` returns true, while after a quit it returns false. If the window treated an earlier stop request as settling the matter, the caller would go on in a program that is quitting, and the present cases would not notice.

I make these sequences further values of `Action` and do not write a separate test. The expectations are the same as for single actions, so the existing loop already states them, and the new values get both phases and both kinds of job for free. Inside `act`, a sequence is simply two calls of `act` joined with `&&`. As `act` answers false when there is nothing to act on, the second call also checks that the window is still up after the first. The existing `ASSERT_TRUE(acted)` then reports a window that has vanished too early.

Both steps happen inside one message callback, which matters for determinism. The worker may end and post its result between the two steps, but that result needs the message thread, so the job cannot receive it until the callback returns. The second step therefore always meets a window whose job has not finished from its point of view. I leave out Stop as a first step, because its click is delivered later, as the comment in the test says. A following action would in fact overtake it, and the sequence would not be the one its name claims.

Two conditions in the test compare directly with `Action::dismiss`: the one that releases a held job after an ignored key, and the one that sets `quit`. Both really mean that the action ends in a quit, so I put that question into a small helper, `isQuit`, and use it in both places. Without it, Escape followed by a dismissal would be expected to return true, and a job that cannot stop would be released when the quit itself is supposed to ask it to stop.

Take a running job that can stop. Today `Action::escape` expects `goesOn` to be true and the outcome to be `JobOutcome::stopped`, and no pass goes further. With the new values, `escapeTwice` and `escapeThenClose` expect that same true and `stopped`, while `escapeThenDismiss` expects `goesOn` to be false and `job.stopRequested()` to be true.

Now take a running job that cannot stop. Under `escapeThenClose` both requests are ignored, so the callback releases the job, and the test expects true and `JobOutcome::done`. Under `escapeThenDismiss` the Escape is ignored but the quit counts: the job is not released, a stop request is expected, and `run` returns false.

One more check belongs to the quit branch. After Escape and a dismissal, `job.stopRequested()` is true whichever of the two asked, so a lost Escape would go unseen. For a job that can stop, I therefore also expect `stopAskedAtOnce`, which is read in the same callback, before the quit's dismissal takes effect. For a job that cannot stop I expect nothing of that flag in the quit branch. The test relies only on the window's documented rule, so the program itself should need no change.

@@ -14,8 +14,24 @@
 constexpr const char* title = "Held Job";
 using Stop = JobProgressWindow::Stop;
 
-enum class Action { escape, close, stopButton, dismiss };
+enum class Action
+{
+    escape,
+    close,
+    stopButton,
+    dismiss,
+    // Two in a row, the second while the window still waits for the result.
+    escapeTwice,
+    escapeThenClose,
+    escapeThenDismiss
+};
 enum class Phase { running, posted };
+
+// Whether the action ends in a quit, which the caller is told of.
+bool isQuit(Action a)
+{
+    return a == Action::dismiss || a == Action::escapeThenDismiss;
+}
 
 const char* nameOf(Action a)
 {
@@ -25,6 +41,9 @@
         case Action::close: return "the close button";
         case Action::stopButton: return "Stop";
         case Action::dismiss: return "a quit's dismissal";
+        case Action::escapeTwice: return "Escape twice";
+        case Action::escapeThenClose: return "Escape and then the close button";
+        case Action::escapeThenDismiss: return "Escape and then a quit's dismissal";
     }
     return "";
 }
@@ -65,6 +84,10 @@
             }
             return false;
         case Action::dismiss: return QuitRequest::dismissModalLoops();
+        // The second step fails if the first one took the window away.
+        case Action::escapeTwice: return act(Action::escape) && act(Action::escape);
+        case Action::escapeThenClose: return act(Action::escape) && act(Action::close);
+        case Action::escapeThenDismiss: return act(Action::escape) && act(Action::dismiss);
     }
     return false;
 }
@@ -91,12 +114,16 @@
 // cannot (the finish's "Please wait..."). One rule: where the job can stop,
 // they stop it and the window waits for its result; where it cannot they are
 // ignored; a quit asks any job to stop and tells the caller the program is
-// quitting. A result already posted is the one the caller gets.
+// quitting. A result already posted is the one the caller gets. The rule
+// holds for a second request too: after an Escape the window is still up,
+// another Escape or the close button changes nothing, and a quit still
+// counts as a quit.
 TEST(JobProgressWindow, EscapeCloseStopAndQuitFollowOneRule)
 {
     for (const auto stop : { Stop::allowed, Stop::never })
         for (const auto phase : { Phase::running, Phase::posted })
-            for (const auto action : { Action::escape, Action::close, Action::stopButton, Action::dismiss })
+            for (const auto action : { Action::escape, Action::close, Action::stopButton, Action::dismiss,
+                                       Action::escapeTwice, Action::escapeThenClose, Action::escapeThenDismiss })
             {
                 if (action == Action::stopButton && stop == Stop::never)
                     continue;  // there is no Stop
@@ -112,7 +139,7 @@
                     // (Stop's click and the quit's dismissal come later).
                     stopAskedAtOnce = job.stopRequested();
                     // An ignored key leaves the job held: let it end.
-                    if (phase == Phase::running && stop == Stop::never && action != Action::dismiss)
+                    if (phase == Phase::running && stop == Stop::never && ! isQuit(action))
                         job.release();
                 });
                 const bool goesOn = JobProgressWindow::run(title, job, stop);
@@ -120,11 +147,14 @@
                 ASSERT_TRUE(acted);
                 EXPECT_EQ(findWindow(), nullptr);
 
-                const bool quit = action == Action::dismiss;
+                const bool quit = isQuit(action);
                 EXPECT_EQ(goesOn, ! quit);
                 if (quit)
                 {
                     EXPECT_TRUE(job.stopRequested());
+                    // The Escape before the quit was not lost.
+                    if (action == Action::escapeThenDismiss && stop == Stop::allowed)
+                        EXPECT_TRUE(stopAskedAtOnce);
                     continue;  // the caller goes; the job is destroyed as it stands
                 }
                 if (action != Action::stopButton)
